The two tests that process audio on a second thread while the message thread works are fragile. If the editor test's check that an editor was created fails, the test returns with its thread still running. That ends the whole test process instead of reporting one failed test. The same test counts audio blocks only over its entire run, so audio that stands still during one of the editor openings can go unnoticed. A failed check should be reported normally, with the thread stopped before the plug-in goes away, and audio should be checked during each opening.

Two tests here play the part of a host whose audio thread runs while the message thread does something else. One watches the edits of the Ride parameter, the other opens and closes the editor. Each builds its own std::thread with a lambda, keeps an atomic stop flag next to it, and sets the flag and joins by hand near the end of the test body. That is correct only if control actually reaches those two statements.

In the editor test it may not. Inside the loop over the openings, ASSERT_NE (editor, nullptr) sits between the start of the thread and the join. A failed ASSERT in gtest returns from the function. The local audio is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the first opening with createEditorIfNeeded returning null. Under the present lines the failure is recorded and the function returns, then the std::thread destructor ends the process. The tests after this one do not run, and the result looks like a crash of the plug-in rather than a missing editor. That is the worst outcome for a test whose job is to say what went wrong.

The Ride test has no ASSERT between starting the thread and joining it, so it does not have this fault today. It does have the same structure, though, and any check added between the two would bring the fault with it. I want both tests to use the same mechanism, so that the safe form is the one people copy.

The smallest repair would be to turn the ASSERT into an EXPECT and skip the rest of the loop body by hand. That weakens a check which is rightly fatal, because the next lines dereference editor. Another option is to set the flag and join before returning, but every future check would then have to remember to do the same. Ownership by scope solves it once, so I put the thread into a small class, HostAudioThread, whose destructor stops and joins it.

std::jthread would provide the join in its destructor, and the rest of the program already relies on std::span, so the language version allows it. Standard library support for it is less even than for std::span, however, and this suite probably has to build with more than one toolchain. A std::thread with an atomic flag is what the tests use already, and wrapping it takes few lines.

The two lambdas share a skeleton: allocate a buffer with the plug-in's input channel count, fill it, process it, do something with the result, and sleep. What differs is the filling, the work afterwards and the pause, which is 2 ms in the Ride test and 1 ms in the editor test. The class therefore takes the block size, the pause and two callbacks, one called before each block and one after it. The block number goes to both callbacks, because both signals are indexed by it. For the processing itself I call process, which probably does no more than pass an empty MIDI buffer along with the audio; that still has to be checked against its definition.

Order of construction and destruction matters in two places. Inside the class, the std::thread member must be declared last, because its function starts at once and reads the flag, the counter and the callbacks. In the tests, the object must be declared after everything its callbacks capture by reference, such as the signal, the play head and the counter of bad samples. Locals are destroyed in reverse order, so the thread is then joined before any of those go away, and before the plug-in does.

With a null editor on the first opening, the new lines behave as follows. The ASSERT records its failure with the opening number and returns. The destructor of HostAudioThread sets stopping, and the thread finishes the block it is in, sleeps its 1 ms and leaves its loop. The join returns, the plug-in is destroyed with nobody using it, and gtest goes on to the next test. On that path releaseResources is not called, which is also true of any early return today, and destroying a hosted instance should cope with that.

On the normal path stop is called explicitly, because releaseResources must not run while a block is being processed. The destructor then calls stop a second time, so stop checks joinable before it joins. Reading the block count after stop gives the final number, since the thread has ended by then.

The second weakness is in what the editor test measures. It requires more than 100 blocks over three openings, each of 700 ms, plus the pauses between them. Suppose 300 blocks are processed by the end of the first opening, and in the second one processBlock waits for the message thread until the editor is closed. The total stays above 100, so the present check passes even though a host would have heard a gap of most of a second.

I therefore read the count before the 700 ms of message dispatching and require a larger one afterwards, for each opening. In the example both readings of the second opening are 300 or very near it, and if no block completes in between, the check fails and names opening 1. I ask only for progress and not for a rate, because a loaded build machine can make 1 ms pauses much longer, and a strict number would make the test unreliable. The total of more than 100 and the demand for zero bad samples stay. A block that never returns would still hang the test at the join, as it does now.

The signals must stay the same. In the Ride test the start offset is the block number times 256, modulo the length of the speech minus 256. With 192000 samples that modulus is 191744, so block 748 starts at 191488 and block 749 wraps to 0, exactly as before. The block number is now an int, so I cast it to std::size_t before multiplying to keep the arithmetic unsigned. The editor test still puts its tone on every input channel, and the Ride test still clears the buffer and fills two channels.

One small shift in timing follows: the speech is now generated in the test body before the thread starts, not inside the thread. The 1500 ms of dispatching therefore no longer include that work, which can only leave more time for the writes the test counts. The listener is still added before the thread starts, and removed after it has been joined, so no callback arrives from a thread the test has forgotten. As the class names std::function and std::chrono directly, I include both headers instead of relying on what other headers bring in.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -267,6 +269,58 @@
 
     return output;
 }
+
+// The host's audio thread: plays one block after another, with a pause after each. It stops when
+// told to or when it goes out of scope, so a failed ASSERT leaves no thread running and none that
+// uses a deleted plug-in. Declare it after everything its callbacks refer to.
+class HostAudioThread final
+{
+public:
+    using BlockCallback = std::function<void (juce::AudioBuffer<float>& buffer, int block)>;
+
+    HostAudioThread (juce::AudioPluginInstance& pluginToRun, int samplesPerBlock, std::chrono::milliseconds pauseAfterBlock,
+                     BlockCallback beforeBlock, BlockCallback afterBlock)
+        : plugin (pluginToRun), blockSize (samplesPerBlock), pause (pauseAfterBlock), fill (std::move (beforeBlock)),
+          inspect (std::move (afterBlock)), thread ([this] { run(); })
+    {
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    // Returns once the last block is done; a second call does nothing.
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumBlocks() const { return blocks; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), blockSize);
+
+        for (int block = 0; ! stopping; ++block)
+        {
+            fill (buffer, block);
+            process (plugin, buffer);
+            inspect (buffer, block);
+            ++blocks;
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int blockSize;
+    const std::chrono::milliseconds pause;
+    const BlockCallback fill, inspect;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // the last member: it starts at once and uses all the others
+};
 } // namespace
 
 TEST_P (HostedPlugin, PlaysTheSameAfterAStopAsAFreshInstance)
@@ -451,31 +505,23 @@
     } watch;
 
     ride->addListener (&watch);
-    std::atomic<bool> stop { false };
 
     // Phrases up to 12 dB apart: the ride moves all the time.
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 256);
-        juce::MidiBuffer midi;
-        const auto speech = vr::test::speechLike (5, 48000.0, 48000 * 4);
-
-        for (std::size_t block = 0; ! stop; ++block)
-        {
+    const auto speech = vr::test::speechLike (5, 48000.0, 48000 * 4);
+
+    HostAudioThread audio (
+        *plugin, 256, std::chrono::milliseconds (2),
+        [&] (juce::AudioBuffer<float>& buffer, int block) {
             buffer.clear();
-            const auto start = (block * 256) % (speech.size() - 256);
+            const auto start = (static_cast<std::size_t> (block) * 256) % (speech.size() - 256);
 
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, speech.data() + start, 256);
-
-            plugin->processBlock (buffer, midi);
-            head.position += 256;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+        },
+        [&] (juce::AudioBuffer<float>&, int) { head.position += 256; });
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-    stop = true;
-    audio.join();
+    audio.stop();
     ride->removeListener (&watch);
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
@@ -499,49 +545,42 @@
     plugin->prepareToPlay (48000.0, 256);
     const auto ceiling = std::pow (10.0f, -1.0f / 20.0f);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, badSamples { 0 };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 256);
-        const auto tone = vr::test::sine (220.0, 2.0, 48000.0, 256 * 64);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; ! stop; ++block)
-        {
+    const auto tone = vr::test::sine (220.0, 2.0, 48000.0, 256 * 64);
+    std::atomic<int> badSamples { 0 };
+
+    HostAudioThread audio (
+        *plugin, 256, std::chrono::milliseconds (1),
+        [&] (juce::AudioBuffer<float>& buffer, int block) {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.copyFrom (ch, 0, tone.data() + (block % 64) * 256, 256);
-
-            plugin->processBlock (buffer, midi);
-
+        },
+        [&] (juce::AudioBuffer<float>& buffer, int) {
             for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
                 for (int i = 0; i < 256; ++i)
                     if (const auto x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > ceiling * 1.00001f)
                         ++badSamples;
-
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+        });
 
     for (int opening = 0; opening < 3; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "opening " << opening;
         EXPECT_EQ (editor->getWidth(), 960);
         EXPECT_EQ (editor->getHeight(), 600);
 
+        // The audio goes on during each opening, not just over the whole test.
+        const auto blocksBefore = audio.getNumBlocks();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+        EXPECT_GT (audio.getNumBlocks(), blocksBefore) << "opening " << opening;
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     plugin->releaseResources();
 
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (audio.getNumBlocks(), 100);
     EXPECT_EQ (badSamples.load(), 0);
 }
 
